Every reading of the saved networks holds the provider's one lock, so it should stop as early as it can. The tests barely guard this. With a count below one, or after an empty element, the elements left over are valid networks, so needless reading of them can go unnoticed. Make the tests fail when such elements are read, also when a long array exceeds its count.

The provider reads the saved-network document while it holds its process-wide lock, and check_enable_int, the display name and both icon callbacks can all lead there. Other locked callbacks wait meanwhile, so the cost of the loop over "values" matters. That cost stays low because the loop ends at the count or at the first empty element. This file can protect those exits, but the present cases do so only in part.

The weakness is in the choice of leftover elements. ACountBelowOneFindsNothingAndLogsNothing puts a valid Home network behind counts of 0, -1 and -2147483647. AnEmptyElementEndsTheReadingAndKeepsWhatWasRead puts a valid Cafe network behind the empty element. The journal holds platform calls, log statements and lock actions, but not a mere look at a JSON value. A loop that converted Home or Cafe and then threw the result away would leave the same journal, and both tests would still pass.

An element that is a plain number closes this gap, because reading it as a network raises Json::LogicError, which check_enable_int passes on. For example, document(0, {network("Home", -60, "Connected")}) expects reading({}, 0), and it would get that even if Home were converted silently. With document(0, {"5"}) the expected journal is the same, but a loop that read the element would throw out of read() and fail the test. Likewise, for the element null, the present document has a count of 3 and ends with Cafe. The additional one has a count of 2147483647 and ends with "5". It expects Home, the "itemdata.empty() - return" line and a total of 1, so it covers both the unread tail and a huge count that must not keep the loop going.

I also want a case in which the array is much longer than the count. For counts of 1, 2 and 50, the document holds that many Home networks followed by 1000 numbers. The expected journal has exactly one network entry per counted element, so the reading must grow with the count and not with the array. Measuring time would be the obvious alternative, but a time limit depends on the machine and on sanitizers, while an exception and a journal give the same answer everywhere. The parser still has to go through the whole text, and these cases claim nothing about that part.

The Home and Cafe documents stay as they are, since they show that a readable network is not logged either, which a number cannot show. The provider itself needs no change: as far as I can infer from its early returns, it already stops where these cases require, so they should pass at once. Their value lies in catching a later rewrite of the loop, such as one that converts all elements first and applies the count afterwards. The count or the element is streamed into each assertion, so that a journal mismatch names its input.

@@ -87,10 +87,31 @@
   }
 }
 
+TEST_F(SavedNetworkDocuments, ALongArrayIsReadOnlyUpToTheCount) {
+  createWithObject();
+  const Journal::Piece home = networkLog("Home", "Connected");
+  for (const int count : {1, 2, 50}) {
+    std::vector<std::string> elements;
+    Journal logged;
+    for (int i = 0; i < count; ++i) {
+      elements.push_back(network("Home", -60, "Connected"));
+      for (const std::string& line : home.lines) logged.add(line);
+    }
+    // The lock is held during the reading, so its work must grow with the count and not with the
+    // array: any of these 1000 elements would raise if it were read as a network.
+    elements.resize(elements.size() + 1000, "5");
+    read(document(count, elements));
+    EXPECT_EQ(journal(), reading(logged, count)) << count;
+  }
+}
+
 TEST_F(SavedNetworkDocuments, ACountBelowOneFindsNothingAndLogsNothing) {
   createWithObject();
   // A count of zero or less with elements present skips the loop without logging anything.
   for (const int count : {0, -1, -2147483647}) {
+    // The element "5" would raise if it were read, even if nothing were logged about it.
+    read(document(count, {"5"}));
+    EXPECT_EQ(journal(), reading({}, 0)) << count;
     read(document(count, {network("Home", -60, "Connected")}));
     EXPECT_EQ(journal(), reading({}, 0)) << count;
   }
@@ -115,6 +136,11 @@
 TEST_F(SavedNetworkDocuments, AnEmptyElementEndsTheReadingAndKeepsWhatWasRead) {
   createWithObject();
   for (const char* element : {"null", "{}", "[]"}) {
+    // Even the largest count does not lead past the empty element: "5" would raise if it were read.
+    read(document(2147483647, {network("Home", -60, "Connected"), element, "5"}));
+    EXPECT_EQ(journal(),
+              reading({networkLog("Home", "Connected"), mainLog("itemdata.empty() - return")}, 1))
+        << element;
     // null, {} and [] each end the reading at the second element, so Cafe is never reached while
     // Home is kept.
     read(document(3, {network("Home", -60, "Connected"), element, network("Cafe", -70, "Saved")}));
